Dragging files from the desktop over the playlist gives no sign on the list itself that it will take them, so the user has to let go to find out. The list should visibly mark itself while a drag it accepts is over it, and return to normal once the drag leaves, is dropped or turns out to be unacceptable. The list also agrees to a move when the source proposes one, although it merely notes where the files are. Where the source also offers a copy or a link, it should answer with that instead, so that neither the pointer nor the source is misled.

The constructor switches the view's own drop indicator off with setDropIndicatorShown(false), and nothing takes its place. dragEnterEvent and dragMoveEvent check whether LocalPathsOf finds any paths and then either accept the proposed action or ignore the event. The only feedback is whatever pointer the platform draws for that answer. On an empty or nearly empty list it is especially hard to tell where the drop target begins and ends.

Switching Qt's indicator back on is not the answer. It marks a row or a gap between rows, and so promises that the files land at that point. The drop ends in emit PathsDropped(paths), which carries the paths and no position, so a row marker would be a false promise. What I can honestly show is that the list as a whole takes the drop, which calls for a mark around the entire viewport.

The second half of the feedback is the drop action. Both drag handlers and dropEvent call acceptProposedAction(), so a proposed Qt::MoveAction is accepted as a move. The pointer then announces a move, and the source is told after the drop that one took place. In Qt's drag and drop model the source is the one that removes its data after a move. A playlist takes over no files, so that answer is wrong, and I count it as part of telling the user what the drop really does.

For the mark I want a small widget, DropFrame, laid over the viewport and painted in the highlight colour. Painting it in the view's own paintEvent would need an override that the class does not declare, and the header stays as it is. A file-local widget needs no declaration there. The view owns it as its parent, so it needs no cleanup of its own.

Its parent has to be the view and not the viewport. QWidget::scroll() moves the children of the widget it scrolls, and item views scroll their viewport that way, so a frame inside the viewport would drift off when the list scrolls. As a sibling on top of the viewport it stays put, but it has to follow the viewport's geometry. It therefore installs itself as an event filter on the viewport and copies the geometry on Resize and Move.

The same filter solves the end of a drag. A drag that leaves the list arrives as a DragLeave event, and the class declares no handler for it. The filter hides the frame on DragLeave and returns false, so the view's normal handling still runs. It also hides on Hide, because a list that is hidden in the middle of a drag should not come back with the mark still showing.

A widget lying over the list could swallow the pointer. WA_TransparentForMouseEvents prevents that: Qt skips such a widget when it looks for the child under a point, for mouse events as well as for drags. The frame also calls hide() in its constructor, since a child that was never explicitly hidden would appear together with its parent.

The handlers have to reach the frame without a member to hold it. I give it an object name and look it up with findChild among the view's direct children. Asking for the class DropFrame itself would require Q_OBJECT and therefore a moc step for this source file, so looking up a QWidget by name is simpler. The lookup runs once per drag event over a handful of children, and setVisible does nothing when the state is already right.

The colour needs care. During a drag from a file manager this window is normally inactive, and some styles turn the inactive highlight grey. I therefore read Highlight from the Active group explicitly. A frame alone could merge with a selected row at the top edge, since that row is probably painted in the same colour, so I add a faint tint with an alpha of 24 out of 255, which leaves the entries readable.

The pen is 2 pixels wide and centred on its line, so the rectangle is inset by 1 pixel to keep the whole stroke inside the widget. For a viewport of 400 by 300 pixels, the rectangle starts at (1, 1) and measures 398 by 298, so the strokes reach exactly to the edges on all four sides.

dragEnterEvent and dragMoveEvent have identical bodies today, and both now need the same extra step. Since QDragEnterEvent derives from QDragMoveEvent, one helper, AnswerDrag, can serve both. It decides from LocalPathsOf, sets the frame to match that decision, and accepts or ignores. I keep the decision on each event instead of remembering the first one, so a move event that arrives with unacceptable data hides the frame and is ignored, just as it is ignored now.

The action is chosen in ActionForPaths. Suppose a source offers Copy and Move and proposes Move. Today the event ends up accepted with MoveAction; with the new lines it is accepted with CopyAction. If the source offers Link and Move, the answer becomes LinkAction. A proposed Copy or Link passes through untouched. A source that offers nothing but a move still gets its proposal accepted, because refusing it would stop drops that work today. For a drag that carries a web address, LocalPathsOf comes back empty, so the event is ignored as before and the frame stays hidden.

dropEvent hides the frame as its first step, before it looks at the paths, because a drop does not bring a DragLeave with it. Doing so before emit PathsDropped(paths) also matters: whatever handles that signal may probably take a while or open a dialog, and the list should not look like a drop target in the meantime. The paths and their order in the signal do not change.

A test should show the view, send drag events to its viewport and look up the child named dropFrame. An enter event with a local file URL should make it visible with the viewport's geometry, and a DragLeave, a drop, or a move event with a web address should each hide it. For the actions, a proposed move alongside an offered copy should yield CopyAction on enter, move and drop, a proposed copy should stay a copy, and a move-only offer should still be accepted. It is also worth resizing the view while the frame is showing and checking that the two geometries still agree.

@@ -3,9 +3,15 @@
 
 #include "platform/LocalPath.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -14,6 +20,59 @@
 namespace {
 
 constexpr qsizetype kMaxCells = 64;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 24;  // of 255: the entries stay readable through it
+
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// Marks the whole list while a drag that it takes is over it. It is a child of the view and not of the viewport,
+// whose children move along when the list scrolls; it follows the viewport's geometry instead.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QAbstractScrollArea *list) : QWidget(list) {
+    setObjectName(DropFrameName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the pointer and the drag reach the viewport below
+    setGeometry(list->viewport()->geometry());
+    list->viewport()->installEventFilter(this);
+    hide();  // or it would appear together with the view
+  }
+
+ protected:
+  // Watches the viewport alone, and takes no event away from it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+        setGeometry(static_cast<QWidget *>(watched)->geometry());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // a list hidden during a drag must not come back marked
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    // The drag mostly comes from another window, so this one is inactive, and its highlight may then be grey.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    // A pen is centred on its line: drawn half its width inside the edge, all of it shows.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+void ShowDropFrame(const QWidget *list, bool shown) {
+  QWidget *frame = list->findChild<QWidget *>(DropFrameName(), Qt::FindDirectChildrenOnly);
+  if (frame != nullptr) frame->setVisible(shown);
+}
 
 }  // namespace
 
@@ -30,7 +89,8 @@
   setDragEnabled(false);  // dragging inside the list never starts a transfer out of it
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // a drop has no row of its own: the list is marked as a whole
+  new DropFrame(this);           // owned by the view
   setMouseTracking(true);
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -181,29 +241,48 @@
   return paths;
 }
 
-void PlaylistView::dragEnterEvent(QDragEnterEvent *event) {
-  if (!LocalPathsOf(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+namespace {
+
+// The list only notes where the files are, and after a move the source may remove its own. So a proposed move is
+// answered with a copy or a link where the source offers one; any other proposal is taken as it is.
+Qt::DropAction ActionForPaths(const QDropEvent &event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return event.proposedAction();
+}
+
+void AcceptPaths(QDropEvent *event) {
+  event->setDropAction(ActionForPaths(*event));
+  event->accept();
+}
+
+// Tells the source whether the list takes what is dragged over it, and shows the same on the list.
+void AnswerDrag(const QWidget *list, QDragMoveEvent *event) {
+  const bool taken = !LocalPathsOf(event->mimeData()).isEmpty();
+  ShowDropFrame(list, taken);
+  if (taken) {
+    AcceptPaths(event);
   } else {
     event->ignore();
   }
 }
 
-void PlaylistView::dragMoveEvent(QDragMoveEvent *event) {
-  if (!LocalPathsOf(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+}  // namespace
+
+void PlaylistView::dragEnterEvent(QDragEnterEvent *event) { AnswerDrag(this, event); }
+
+void PlaylistView::dragMoveEvent(QDragMoveEvent *event) { AnswerDrag(this, event); }
 
 void PlaylistView::dropEvent(QDropEvent *event) {
+  // No leave event follows a drop, and whoever takes the paths may be busy with them for a while.
+  ShowDropFrame(this, false);
   const QStringList paths = LocalPathsOf(event->mimeData());
   if (paths.isEmpty()) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptPaths(event);
   emit PathsDropped(paths);
 }
 
